Several rider body tests pass even when the behaviour they describe is broken. The obstacle box test starts from an unrotated body, so its upright check cannot tell an upright box from one that copies the body's rotation. The reset test checks five timers and angles only through their sum. The inertia, position read-back and fallen-through tests leave some axes unchecked. Tighten these tests so that such faults fail, and so that a failed reset check points at the field concerned. Every existing expectation must still hold, and the game code stays as it is.

The most serious weakness is in the obstacle box test. It resets the body with the angles (0, 0, 0), calls SyncBox while the smoothed frame is still empty, and expects the box's rotation to be the identity. The body's own rotation is also the identity at that point. SyncBox is documented as placing the box upright in the smoothed frame, but this check gives the same answer if the box simply takes over the body's rotation.

The cure is to start from a body that is clearly not upright. I use the angles (0.3, -0.7, 1.1), which turn the body about all three axes. With them the y diagonal entry of the body's rotation is about 0.60. A box that copied the body would therefore miss the expected 1 at index 5, whereas today it reads exactly 1 and passes. An upright box still gives the identity. The part of the test that faces the frame along +z then runs with the same turned body, which makes that part stricter too.

This precondition should be explicit. If someone later sets the angles back to zero, or Reset stops applying them, the upright check would quietly lose its meaning again. I therefore assert that the body's y diagonal entry is below 0.9 before SyncBox runs. An ASSERT fits better than an EXPECT here, because the rest of the test proves little once the body is upright. The finiteness check beside it looks only at the y coordinate of the box, so I extend it to x and z. I do not pin exact coordinates for the empty frame, since the present test promises only a finite value there.

The reset test has a different flaw. It adds stuck_time, fall_cooldown, stuck_parameter, crash_time and steer_angle, and compares the sum with zero. If a faulty reset left stuck_time at 1.5 and crash_time at -1.5, the sum would be 0 and the check would pass. With a separate comparison for each field, both of those values fail. Summing absolute values would also stop the cancelling, but a failure would still not say which field is wrong.

The six flags in the same place are joined with || inside one EXPECT_FALSE. That expression does catch any flag left set, so it is not blind in the way the sum is. Its failure message, however, does not single out the flag. Since the floats get their own checks, I split the flags in the same way, and the reset checks then all report at field level. The expected values do not change: the flags must be false and the floats must equal 0.0f.

The other three places check only some of the axes. The inertia test covers the x and y diagonal entries but not z. For a box of 0.5 x 0.25 x 0.5 and a mass of 400, the z entry is 400 × 0.3125 / 12, about 10.42, which equals the x entry. The position read-back resets to (4, 5, 6) but compares only y and w. A GetPosition that swapped x and z would return (6, 5, 4) and pass today, and it fails once x must be 4 and z must be 6.

The fallen-through test puts the body 2 below the snow at x = 20 and z = 0, then checks only that the height comes back to 0 and that the ground distance is 8. A probe that lifted the body but also shifted it sideways would go unnoticed. I add checks that x is still 20 and z is still 0, with the 1e-6 tolerance already used for the height. This relies on the second ray being vertical, which is probably so, as the distance it reports is described as measured from 10 above where the body was.

All of this stays inside the tests, and no production behaviour has to change. The new expectations restate what the tests and the header already promise. The assumption I would confirm first by running the suite is that SyncBox ignores the body's rotation even while the frame is empty. If the upright check fails with the turned body, SyncBox departs from its documented contract, and the right response is to look there and not to go back to zero angles.

@@ -30,6 +30,9 @@
   // I[0] and I[5] are the x and y diagonal entries in ODE's rows of four: 400 × 0.3125 / 12 ≈
   // 10.42 and 400 × 0.5 / 12 ≈ 16.67.
   EXPECT_NEAR(mass.I[5], 400.0 * (0.5 * 0.5 + 0.5 * 0.5) / 12.0, 1e-6);
+  // I[10] is the z diagonal entry. The 0.5 x 0.25 x 0.5 box is as deep as it is wide, so it equals
+  // the x entry.
+  EXPECT_NEAR(mass.I[10], 400.0 * (0.5 * 0.5 + 0.25 * 0.25) / 12.0, 1e-6);
 
   // The four contact spheres sit at the corners of a 0.5 square, 0.25 up from the body's centre.
   const dReal offsets[4][3] = {{-0.25, 0.25, -0.25}, {0.25, 0.25, -0.25}, {-0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}};
@@ -140,9 +143,19 @@
       EXPECT_EQ(dBodyGetLinearVel(p.body)[i], 0.0);
       EXPECT_EQ(dBodyGetAngularVel(p.body)[i], 0.0);
     }
-    EXPECT_FALSE(p.respawn_pending || p.finish_sound_played || p.boost_trail_on || p.crashed_on_ground ||
-                 p.crashed_in_air || p.frame_initialised);
-    EXPECT_EQ(p.stuck_time + p.fall_cooldown + p.stuck_parameter + p.crash_time + p.steer_angle, 0.0f);
+    // One check per field: a failure names the field, and left-over values of opposite sign cannot
+    // cancel out as they would in a sum.
+    EXPECT_FALSE(p.respawn_pending);
+    EXPECT_FALSE(p.finish_sound_played);
+    EXPECT_FALSE(p.boost_trail_on);
+    EXPECT_FALSE(p.crashed_on_ground);
+    EXPECT_FALSE(p.crashed_in_air);
+    EXPECT_FALSE(p.frame_initialised);
+    EXPECT_EQ(p.stuck_time, 0.0f);
+    EXPECT_EQ(p.fall_cooldown, 0.0f);
+    EXPECT_EQ(p.stuck_parameter, 0.0f);
+    EXPECT_EQ(p.crash_time, 0.0f);
+    EXPECT_EQ(p.steer_angle, 0.0f);
     EXPECT_EQ(p.hit_sound_time, 0.0f);
     // Reset puts the rider straight into the ride state on entry 29, dropping the air state and
     // entry 7 set above.
@@ -183,7 +196,9 @@
   rig.player->Reset(VECTOR3(4, 5, 6), VECTOR3(0, 0, 0));
   rig.player->GetPosition(p);
   EXPECT_EQ(p.w, 1.0f);
+  EXPECT_EQ(p.x, 4.0f);
   EXPECT_EQ(p.y, 5.0f);
+  EXPECT_EQ(p.z, 6.0f);
 }
 
 // The box is placed from the body's position and the smoothed frame, not from the body's own
@@ -191,14 +206,17 @@
 TEST(PlayerBox, StandsOneUnitUpInTheSmoothedFrame) {
   PLAYER_TEST_RIG rig;
   PLAYER& p = *rig.player;
-  p.Reset(VECTOR3(3, 4, 5), VECTOR3(0, 0, 0));
-
-  // Before any update the frame is empty: the box stands upright.
+  // The body is turned about all three axes, so a box that copied the body's rotation would fail
+  // the checks below. An upright body has 1 in entry 5; this one has about 0.6.
+  p.Reset(VECTOR3(3, 4, 5), VECTOR3(0.3f, -0.7f, 1.1f));
+  ASSERT_LT(dBodyGetRotation(p.body)[5], 0.9);
+
+  // Before any update the frame is empty: the box stands upright, however the body is turned.
   p.SyncBox();
   const dReal* r = dGeomGetRotation(p.obstacle_box);
   const dReal identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], identity[i]) << i;
-  EXPECT_TRUE(std::isfinite(dGeomGetPosition(p.obstacle_box)[1]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(dGeomGetPosition(p.obstacle_box)[i])) << i;
 
   // Facing +z on a level floor: x along f, y along up, z along f x up.
   p.smoothed_forward = VECTOR4(0, 0, 1);
@@ -248,6 +266,9 @@
   p.Reset(VECTOR3(20, -2.0f, 0), VECTOR3(0, 0, 0));
   p.ProbeGround(rig.logic->physics);
   EXPECT_NEAR(dBodyGetPosition(p.body)[1], 0.0, 1e-6);
+  // The lift is straight up: the body stays at x = 20 and z = 0.
+  EXPECT_NEAR(dBodyGetPosition(p.body)[0], 20.0, 1e-6);
+  EXPECT_NEAR(dBodyGetPosition(p.body)[2], 0.0, 1e-6);
   EXPECT_NEAR(p.ground_distance, 8.0f, 1e-5f);  // from 10 above where the body was
 }
 
